In ThreadsAskWithQueriesOfTheirOwn, the rule for each queue's name and the number it answers is written once where the queues are set up and again where the threads query them. State that rule once, so the two halves cannot drift apart, and keep what the test checks unchanged.

ThreadsAskWithQueriesOfTheirOwn depends on an agreement between two loops. The first loop adds a printer for each index and stores its BIDI_INT answer, and the second starts a thread that queries the same printer and compares the number. Both spell out the agreement for themselves: the name is built from u"Queue " and the letter u'A' + i in two places, and the number 100 + i stands once in the setBidiInteger call and once in the comparison.

Nothing ties the copies together. If someone changes the base number to 200 in the setup alone, thread 0 receives 200, compares it with 100 and never increments answered[0]. That looks like an answer that went to the wrong thread, which is exactly the fault this test exists to detect, so a mere slip in the test would send the reader looking for a concurrency bug. A changed letter in one copy would have a similar effect, because the thread would then name a queue that the setup did not add.

I put the rule into two small lambdas at the top of the test, queueName and queueAnswer, and let both loops call them. A table of names and numbers, as other tests here use, would also work, but it would have to grow by hand with kThreads, whereas a rule computed from the index follows that constant by itself. Helpers at namespace scope would be wider than needed, since the rule concerns this one test. The lambdas capture nothing, so each thread can take its own copies beside the copied index, and only the answered vector remains shared. The comment on the captures has to mention them, and the remark about queues A to D belongs with the rule.

The values stay the same. For index 2 the present lines give "Queue C" and 102 in both loops, and the lambdas return the same pair; index 0 still gives "Queue A" and 100. The comparison keeps its cast to DWORD, because the rule yields an int while the query fills a DWORD. No new case is needed: the test still counts a round only when the result is S_OK and the number is the one stored for that thread's queue.

@@ -275,26 +275,30 @@
 TEST_F(BiDiSchemaQueryTest, ThreadsAskWithQueriesOfTheirOwn) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    // Queues A to D answer 100 to 103. As the numbers differ, an answer that went to the wrong
+    // thread would not be counted below.
+    const auto queueName = [](int i) {
+        return u"Queue " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    };
+    const auto queueAnswer = [](int i) { return 100 + i; };
     for (int i = 0; i < kThreads; ++i) {
-        // Queues A to D answer 100 to 103. As the numbers differ, an answer that went to the wrong
-        // thread would not be counted below.
-        const std::u16string queue = u"Queue " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const std::u16string queue = queueName(i);
         ASSERT_EQ(machine::addLocalPrinter({.name = queue, .driverName = u"Driver"}), 0u);
-        ASSERT_EQ(machine::setBidiInteger(queue, kNumber, 100 + i), 0u);
+        ASSERT_EQ(machine::setBidiInteger(queue, kNumber, queueAnswer(i)), 0u);
     }
     std::vector<std::thread> threads;
     std::vector<int> answered(kThreads, 0);
     for (int i = 0; i < kThreads; ++i) {
-        // The index is copied because the loop goes on changing it. The vector is shared without a
-        // lock: it has its full size already, and each thread writes only its own element.
-        threads.emplace_back([i, &answered] {
-            const std::u16string queue =
-                u"Queue " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        // The index is copied because the loop goes on changing it, and the two helpers because
+        // they hold no state. The vector is shared without a lock: it has its full size already,
+        // and each thread writes only its own element.
+        threads.emplace_back([i, queueName, queueAnswer, &answered] {
+            const std::u16string queue = queueName(i);
             BiDiSchemaQuery query;
             for (int round = 0; round < kRounds; ++round) {
                 DWORD number = 0;
                 if (query.QueryPrinterForBiDiInt(queue.c_str(), kNumber, number) == S_OK &&
-                    number == static_cast<DWORD>(100 + i)) {
+                    number == static_cast<DWORD>(queueAnswer(i))) {
                     ++answered[i];
                 }
             }
